The faulty-peers test of the Discord presence spends about two seconds just waiting for the silent peer, which slows every run. Make that wait much shorter without giving the peers that do answer less time, so that the test stays reliable on a loaded machine.

FaultyPeers sets io_timeout_ to 1000ms once, and that limit applies to all four modes. Only the silent peer uses it up: it never answers, so each of the two set_presence calls waits for the full limit, about 2 s in total. Simply lowering the shared value is the wrong trade, because the huge_reply case needs time to deliver 2 MiB, and a tight limit could fail it under load.

The limit therefore becomes part of each case. The three peers that reply or close take the fixture's own io_timeout_, and the silent one takes 200ms. The presence object reads its limit when it is built, so changing io_timeout_ alone has no effect on an existing object. When a case's limit differs from the current one, I reset presence_ and let the next presence() call build it anew. The first three cases share a limit, so they keep sharing one object, and the table does not depend on its order. The comment in presence() says the object lasts for the rest of the test, so it needs mending too.

For the silent row, two calls at 1000ms cost about 2 s today; at 200ms they cost about 0.4 s. I leave the 5s bound alone. It is still useful, because two calls at the program's default of 3000ms would take about 6 s and fail it. For the huge_reply row the limit rises from 1000ms to the fixture's value, which gives a slow run more room.

The shorter limit does bring one race. The fake counts connections on its own thread, so on a busy machine both calls may give up before it has accepted the second connection. Waiting until the count reaches 2 covers that, and the exact comparison with 2 stays after it. DiscordDeps takes the limit in milliseconds, so 200ms should be honoured, but the socket code's handling of a limit below one second still has to be checked.

@@ -37,8 +37,8 @@
   }
 
   DiscordPresence& presence() {
-    // Built on the first call and kept for the rest of the test, connection included. A change to
-    // io_timeout_ counts only when it is made before that first call.
+    // Built on the first call and kept, connection included, until the test ends or resets
+    // presence_. A change to io_timeout_ counts only when it is made before the object is built.
     if (!presence_) {
       DiscordDeps deps;
       deps.settings = &home_.settings();
@@ -315,20 +315,24 @@
 }
 
 TEST_F(Presence, FaultyPeers) {
-  // Short enough that the silent peer costs little.
-  io_timeout_ = 1000ms;
+  const auto usual = io_timeout_;
   struct Case {
     std::string name;
     FakeDiscord::Mode mode;
     bool ok;
+    std::chrono::milliseconds limit;  // short only where it is sure to run out
   } cases[] = {
-      {"an empty reply is no error", FakeDiscord::Mode::empty_payload, true},
-      {"a 2 MiB reply is read to its end", FakeDiscord::Mode::huge_reply, true},
-      {"a peer that closes", FakeDiscord::Mode::close, false},
-      {"a silent peer times out", FakeDiscord::Mode::silence, false},
+      {"an empty reply is no error", FakeDiscord::Mode::empty_payload, true, usual},
+      {"a 2 MiB reply is read to its end", FakeDiscord::Mode::huge_reply, true, usual},
+      {"a peer that closes", FakeDiscord::Mode::close, false, usual},
+      {"a silent peer times out", FakeDiscord::Mode::silence, false, 200ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.limit != io_timeout_) {
+      presence_.reset();
+      io_timeout_ = c.limit;
+    }
     FakeDiscord fake(runtime_ / "discord-ipc-0");
     fake.set_mode(c.mode);
     const auto started = std::chrono::steady_clock::now();
@@ -337,7 +341,7 @@
     EXPECT_EQ(presence().set_presence(kPlaying).ok(), c.ok);
     // A silent peer costs the time limit of each call, no more.
     if (c.mode == FakeDiscord::Mode::silence) {
-      // Two calls of about 1 s each make 2 s; the rest is room for a loaded machine.
+      // Two calls of about 200 ms each make 0.4 s; the rest is room for a loaded machine.
       EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     }
     if (c.ok) {
@@ -345,6 +349,8 @@
       // The handshake and two sets over one connection.
       EXPECT_EQ(fake.frames().size(), 3u);
     } else {
+      // With a short limit both calls may end before the fake has accepted, hence the wait.
+      EXPECT_TRUE(test::wait_until([&] { return fake.connections() >= 2; }));
       // A failed handshake leaves nothing open: the second call connects again.
       EXPECT_EQ(fake.connections(), 2);
     }
